In a watched racer's submenu, the second and all later races of the day share one item. With three or more races, that item holds several race texts run together, and choosing it opens only the first of them, so the others are listed but cannot be opened.

Give each later race its own item, in race order before the schedule item, and have it open that race at the racer's venue. The second race keeps its command id, and the further items are enabled and disabled together with it. Submenus with at most two races stay as they are.

The submenu of a watched racer is built in `ShowRacerMenus` from two texts per racer, `m_strFavRace1[n]` and `m_strFavRace2[n]`. The first is one race. The second is documented in `CFavoriteRacer` as the second and any later races, separated by TABs. The present code hands that whole text to `UpdateRacerItem` for the id `ID_FAVORITE_RACE2_FIRST + n`, so however many later races there are, they become the text of a single action.

That works while there is one later race. With two or more, the action's text contains a TAB, and Qt menus draw whatever follows a TAB in the column meant for shortcuts. The third race therefore looks like a key hint of the second one. What matters more is that choosing the item ends in `JumpToRace`, which calls `CFavoriteRacer::RaceNumber(races[i])`. That function returns the number the text starts with, so only the second race can ever be reached from this item.

Take a racer whose later races are "6R 2枠", a TAB and "11R 4枠". Today the submenu has one item for both, and choosing it gives `nRace` 6 and `setCurrentIndex(5)`. Nothing in the submenu leads to race 11. Afterwards the item with the id reads "6R 2枠" and still selects index 5, and a separate item "11R 4枠" follows it and selects index 10.

The obvious idea is to give the further races command ids of their own, but the numbering has no room for it. Each racer has one id in the schedule range, one in the first-race range and one in the range that starts at 33514, and the resource header says these numbers never change. So I keep the id for the second race and make the remaining items plain `QAction` objects that call the view directly. Another possibility is to let repeated choices of one item step through the races, but the menu would not show which race comes next, so I reject it.

Splitting the text is a small helper, `LaterRaces`, which cuts at each TAB and skips empty pieces. `CString::Find` steps over double-byte characters, and a TAB is not a possible trail byte, so Shift-JIS race texts cannot be cut in the middle of a character. An empty text gives an empty vector, which matches the racer who has no later race.

The remembered state in `shown.strRace2` stays the full text with its TABs. It is the right value to compare, because the set of further items has to change when any later race changes, even if the second race is the same. `UpdateRacerItem` then receives only the first piece of the old and of the new text. When the day goes from two later races to one with the same second race, `UpdateRacerItem` returns early and only the surplus item disappears.

I need a way to find the further items again, and I would rather not depend on a new field in the remembered record, since that is declared in the header. `CCommandRouter::CommandOf` returns 0 for an action that carries no command id. The schedule item and the two race items come from the router with ids, so an id of 0 identifies exactly the items I add. `RemoveExtraRaces` deletes those, working on the list that `actions()` returns, which is a copy and is safe to iterate while actions are deleted.

The sequence within the update matters. The further items watch the action of the second race, so I remove them before `UpdateRacerItem` may delete that action. After it has run, I look the action up again and insert the new items before the schedule item. Because the second race is also inserted before the schedule item and comes first, the submenu reads first race, second race, further races, schedule. The first race still goes before the first entry of the submenu, so its place does not change.

Items that bypass the router also bypass its enabled state. If the view disables the racers' commands for a while, for example during a download, a further race that stays clickable would be inconsistent. Each such item therefore starts with the enabled state of the second race's action and follows it through the `changed` signal. `setEnabled` on the further item does not touch the action it watches, so no loop arises. When there is only one later race, or none, the loop that makes the items does not run and the action is never dereferenced.

The venue needs care. A racer can have the same later race texts on two days while racing at different venues, and in that case the further items are not rebuilt. If an item captured the venue when it was made, it would open the wrong place. The callback captures only the view and the racer's index and reads `m_nFavVenue[n]` when the item is chosen. The race text can be captured, because a different text always leads to new items.

Showing the race is the same work for all items: check the number and the venue, set the race list without signals, call `OnRaceListChange`, move the focus, then choose the venue. `JumpToRace` takes the table of all racers' texts, which does not suit a single piece of text. I move its lower half into the file-local `ShowRaceAt`, and `JumpToRace` keeps its range check on the racer and calls it. The guards and the sequence stay the same, so the commands with ids do what they do now. The functions it calls on the view are public, so it can be a free function, and the race list is passed in.

For lifetime, each further item is a child of the submenu and goes when the submenu is deleted. The `triggered` connection uses the view as its context object, so it ends if the view is destroyed before the menu. The text goes through `MenuText` like that of every other item, so an "&" is shown and does not become a mnemonic.

`OnFavoriteCommand` needs no change in behaviour. The id of the second race still passes `m_strFavRace2`, whose leading number is the second race, so the result is the same as before. I only extend its comment, because a reader would otherwise expect every race item of the submenu to arrive there.

A test should load a day on which a watched racer has three races and check that the submenu has four items in the expected sequence, with no TAB in the text for `ID_FAVORITE_RACE2_FIRST + n`. Triggering the third item should select that race and the racer's venue. A second load with only two races should leave three items, and a load with the same race texts at another venue should make the same item open the new venue. It is also worth checking that disabling the second race's action disables the further one, and that a racer with one or two races gets the same items and texts as today.

@@ -23,6 +23,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,67 @@
 QString MenuText(const CString& s)
 {
     return ToQString(s).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The races of a TAB-separated text, one by one; empty pieces are passed over.
+std::vector<CString> LaterRaces(const CString& strRaces)
+{
+    std::vector<CString> races;
+    int nStart = 0;
+    while (nStart < strRaces.GetLength()) {
+        int nEnd = strRaces.Find('\t', nStart);
+        if (nEnd < 0)
+            nEnd = strRaces.GetLength();
+        if (nEnd > nStart)
+            races.push_back(strRaces.Mid(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return races;
+}
+
+// The items of a racer's third and further races. The command ids leave room for two races a
+// racer, so these items carry none, which is also how they are told from the others.
+void RemoveExtraRaces(QMenu* pMenu)
+{
+    const QList<QAction*> items = pMenu->actions();
+    for (QAction* pItem : items) {
+        if (CCommandRouter::CommandOf(pItem) == 0)
+            delete pItem;
+    }
+}
+
+// Puts an item before pBefore for every race of the list but the first, whose item is pSecond.
+// Choosing one calls fnShow with the race's text, as long as pView lives.
+void AddExtraRaces(QMenu* pMenu, const std::vector<CString>& races, QAction* pSecond, QAction* pBefore,
+                   CKeluView* pView, const std::function<void(const CString&)>& fnShow)
+{
+    for (size_t k = 1; k < races.size(); ++k) {
+        const CString strRace = races[k];
+        auto* pAction = new QAction(MenuText(strRace), pMenu);
+        // The router does not know the item: it is enabled whenever the second race's is.
+        pAction->setEnabled(pSecond->isEnabled());
+        QObject::connect(pSecond, &QAction::changed, pAction,
+                         [pSecond, pAction] { pAction->setEnabled(pSecond->isEnabled()); });
+        QObject::connect(pAction, &QAction::triggered, pView, [fnShow, strRace] { fnShow(strRace); });
+        pMenu->insertAction(pBefore, pAction);
+    }
+}
+
+// Shows the race whose number the text starts with at the venue; nothing without either.
+void ShowRaceAt(CKeluView& view, QComboBox* pRaceList, int nVenue, const CString& strRace)
+{
+    const int nRace = CFavoriteRacer::RaceNumber(strRace);
+    if (nRace < 1 || nRace > CKeluView::kRaceCount || nVenue == 0)
+        return;
+    // The race first, then the venue: choosing the venue shows the race and leaves the focus
+    // in the race list.
+    {
+        const QSignalBlocker quiet(pRaceList);
+        pRaceList->setCurrentIndex(nRace - 1);
+    }
+    view.OnRaceListChange();
+    pRaceList->setFocus();
+    view.SelectVenue(nVenue);
 }
 
 } // namespace
@@ -113,9 +176,22 @@
             shown.pMenu->setTitle(MenuText(strTitle));
             shown.strTitle = strTitle;
         }
-        // The first race, the later races, the schedule item.
-        QAction* pSchedule = m_pRouter->FindAction(ID_FAVORITE_SCHEDULE_FIRST + n);
-        UpdateRacerItem(shown.pMenu, ID_FAVORITE_RACE2_FIRST + n, shown.strRace2, m_strFavRace2[n], pSchedule);
+        // The first race, the later races with an item each, the schedule item.
+        if (shown.strRace2 != m_strFavRace2[n]) {
+            const std::vector<CString> before = LaterRaces(shown.strRace2);
+            const std::vector<CString> later = LaterRaces(m_strFavRace2[n]);
+            QAction* pSchedule = m_pRouter->FindAction(ID_FAVORITE_SCHEDULE_FIRST + n);
+            // The further races' items watch the second race's, so they go before it may.
+            RemoveExtraRaces(shown.pMenu);
+            UpdateRacerItem(shown.pMenu, ID_FAVORITE_RACE2_FIRST + n, before.empty() ? CString() : before.front(),
+                            later.empty() ? CString() : later.front(), pSchedule);
+            // The venue is looked up when the item is chosen: it may change while the races'
+            // texts, and with them the items, stay.
+            AddExtraRaces(shown.pMenu, later, m_pRouter->FindAction(ID_FAVORITE_RACE2_FIRST + n), pSchedule, this,
+                          [this, n](const CString& strRace) {
+                              ShowRaceAt(*this, m_listRace, m_nFavVenue[n], strRace);
+                          });
+        }
         const QList<QAction*> items = shown.pMenu->actions();
         UpdateRacerItem(shown.pMenu, ID_FAVORITE_RACE1_FIRST + n, shown.strRace1, m_strFavRace1[n], items.constFirst());
         shown.strRace1 = m_strFavRace1[n];
@@ -165,7 +241,8 @@
 {
     // The first id of each race range (33256, 33513) belongs to no racer, and the last
     // (33770) to one past the tables: such ids, like those of racers not in the menu, do
-    // nothing.
+    // nothing. The second range of races stands for each racer's second race; the items of his
+    // further races have no id and do not come through here.
     const int n = static_cast<int>(nID);
     if (n >= ID_FAVORITE_SCHEDULE_FIRST && n < ID_FAVORITE_RACE1_FIRST - 1)
         OpenSchedule(n - ID_FAVORITE_SCHEDULE_FIRST);
@@ -190,17 +267,6 @@
     if (nRacer < 0 || nRacer >= kFavoriteCount)
         return;
     const size_t i = static_cast<size_t>(nRacer);
-    const int nRace = CFavoriteRacer::RaceNumber(races[i]);
-    const int nVenue = m_nFavVenue[i];
-    if (nRace < 1 || nRace > kRaceCount || nVenue == 0)
-        return;
-    // The race first, then the venue: choosing the venue shows the race and leaves the focus
-    // in the race list.
-    {
-        const QSignalBlocker quiet(m_listRace);
-        m_listRace->setCurrentIndex(nRace - 1);
-    }
-    OnRaceListChange();
-    m_listRace->setFocus();
-    SelectVenue(nVenue);
-}
+    // Of several races in the text, the first.
+    ShowRaceAt(*this, m_listRace, m_nFavVenue[i], races[i]);
+}
